GameIcon::Render does far more work than the picture needs. Every sample point is tested against every shape in the table, so at 1024 pixels a side nearly 17 million samples each walk the whole table, although a shape covers one unbroken run in any row of samples. Drawing the icon should cost much less at large sizes, and adding a shape should not make every sample dearer. The pixels must stay exactly as they are at every size, including the soft edges and the transparent surroundings, and the SVG must not change.

Render decides the colour of each pixel from a 4 by 4 grid of samples. For each sample it computes x and y, loops over all of kShapes, calls Inside for each entry and keeps the last hit as top. That is correct, because the table runs back to front, but the loop never uses what it learned from the neighbouring sample.

The cost is therefore the number of samples times the length of the table. At size 1024 there are 1024 × 1024 × 16 = 16,777,216 samples, and each of them visits every entry. The icon tool accepts sizes up to 1024, so this is a size the program really offers. Any shape added to the table later adds another 16,777,216 calls to Inside at that size, however small the shape is.

The geometry makes most of those calls unnecessary. For a fixed y, Inside has a fixed dy, and dx is zero along the straight middle part and grows in magnitude towards both ends. The hits of one shape along a row therefore form a single run. Once both ends of the run are known, everything between them is covered and needs no further test.

So I turn the loops round. For each pixel row, Render clears a buffer holding the topmost shape for each of its four sample rows. It then goes through kShapes in table order and lets a new helper, PaintRow, write each shape's run into that buffer. A later shape overwrites an earlier one, which is the same rule as keeping the last hit. The averaging loop then reads top from the buffer instead of searching for it.

PaintRow first rejects a row outside the shape's vertical extent, using the same comparison on y as Inside. It then takes the columns under the shape's left and right sides as the starting range and moves each end inwards while Inside says no. A sample centre lies half a sample into its column, so a column outside this starting range misses the shape by at least half a sample. That margin is far larger than the rounding in the division at the sizes in use.

A closed formula for the ends, with a square root for the corner arc, would avoid the walk altogether. I prefer not to use it, because the root can round differently from the comparison of dx * dx + dy * dy with r * r. A sample near the arc could then change sides and shift a pixel's alpha by one sixteenth. Letting Inside decide both ends keeps the outcome tied to the one test that exists today.

Two smaller remedies suggest themselves, and neither goes far enough. Searching the table from the back and stopping at the first hit would save time where a front shape covers the sample, but a sample on the bare tile would still pass nearly every entry. Moving the bounds check in Inside ahead of the clamps would make each call cheaper and leave the number of calls as it is.

Take size 64, where samples lie 1 unit apart, and the row at y = 10.5. Today all 256 samples of that row are tested against the tile, which starts at x = 8, is 240 wide and has radius 48. Here dy is -45.5, so dx * dx may be at most 2304 - 2070.25 = 233.75. Column 40, at x = 40.5, gives 240.25 and is outside; column 41 gives 210.25 and is inside. On the right, column 214 is the last one inside.

With the new code the range for that row starts at column 8 and ends after column 248. The left end walks to 41 in 34 calls and the right end comes back to 214 in 35, so the tile takes 69 calls instead of 256 and covers the same columns, 41 to 214. This is one of the expensive rows, since it cuts through the round corners. Where the sides are straight, the walk ends after two or three calls. An entry whose vertical extent misses the row, such as the kerb line at y = 206, costs one comparison of y and no call to Inside.

The resulting pixel is the same as well. Pixel (10, 2) at that size spans columns 40 to 43 and rows 8 to 11. The tile covers none of its samples in the first two rows, three in the third and four in the fourth, which makes 7 of 16. The alpha is 7 * 255 / 16 = 111 both now and afterwards. The colour sums are sums of small whole numbers in float, so they stay exact too.

Some edges need care. A shape that reaches past the design square works today because samples simply miss the part outside, so PaintRow clamps both ends to the columns that exist before it writes. A row in which the walk finds no hit leaves an empty run, and std::fill then does nothing. At size 0 the loops do not run, as before. The buffer belongs to one pixel row at a time, so at size 1024 it holds 4 × 4096 pointers rather than one for each sample of the image. Those pointers refer to entries of kShapes, which has static storage, so they stay valid while Render reads them.

The comment at the top describes testing points and keeping the last hit, so it has to describe painting runs instead. The table and Inside each deserve a line on what the rasteriser now relies on. A test should pin exact bytes rather than a general impression: the corner pixel (0, 0) at size 64 stays fully transparent, and pixel (10, 2) has alpha 111 with the tile's colour 47, 109, 181, provided no other entry reaches that corner, which still has to be checked. Comparing whole images at a small and a large size with what Render returns today would cover the stacking of the shapes too.

@@ -1,7 +1,7 @@
 /*
  * Produces one picture in two ways from a single back-to-front table of rounded rectangles. The
- * SVG lists the shapes in table order, so later ones paint over earlier ones; the rasteriser tests
- * sample points against the same table and keeps the last hit, which gives the same stacking.
+ * SVG lists the shapes in table order, so later ones paint over earlier ones; the rasteriser paints
+ * runs of sample points from the same table in the same order, which gives the same stacking.
  * Changing the table therefore changes both outputs.
  */
 #include "app/GameIcon.h"
@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace citybus {
 
@@ -27,6 +29,7 @@
 };
 
 // Back to front: a blue tile, the bus's side with its windows and stripe, two wheels, the kerb.
+// While rendering, each sample holds the address of the topmost entry that covers it.
 constexpr std::array kShapes{
     Shape{8, 8, 240, 240, 48, 0x2f6db5},   // tile
     Shape{24, 206, 208, 10, 5, 0xdfe6ee},  // kerb line
@@ -44,6 +47,8 @@
 
 // Measures the distance to the rectangle shrunk by the radius, so only the corners come out round.
 // On the tile, (10, 10) clamps to (56, 56), and 46² + 46² = 4232 exceeds 48² = 2304: outside.
+// For a fixed y, |dx| only grows away from the straight middle part, so the hits along a row form
+// one unbroken run. `PaintRow` relies on that.
 bool Inside(const Shape& shape, float x, float y) {
     const float r = shape.radius;
     const float cx = std::clamp(x, shape.x + r, shape.x + shape.width - r);
@@ -52,6 +57,29 @@
     const float dx = x - cx;
     const float dy = y - cy;
     return dx * dx + dy * dy <= r * r;
+}
+
+/// The position of a sample column or row on the design square; samples sit mid-cell.
+float SampleCentre(int index, float unitsPerSample) {
+    return (static_cast<float>(index) + 0.5f) * unitsPerSample;
+}
+
+/// Points the samples of one row that `shape` covers at it and leaves the others as they are.
+/// `row` has `columns` samples, all at height `y`.
+void PaintRow(const Shape& shape, float y, float unitsPerSample, const Shape** row, int columns) {
+    if (y < shape.y || y > shape.y + shape.height) return;
+    // The columns under the left and right sides. Columns further out miss the shape by at least
+    // half a sample, so rounding in the division cannot lose a hit. The clamps cut off whatever
+    // reaches past the design square.
+    const float left = shape.x / unitsPerSample;
+    const float right = (shape.x + shape.width) / unitsPerSample;
+    int first = std::clamp(static_cast<int>(left), 0, columns);
+    int end = std::clamp(static_cast<int>(right) + 1, 0, columns);
+    // Only the ends are tested, which takes more than a few steps only in the round corners.
+    // `Inside` decides rather than a square root, which could round differently at the arc.
+    while (first < end && !Inside(shape, SampleCentre(first, unitsPerSample), y)) ++first;
+    while (first < end && !Inside(shape, SampleCentre(end - 1, unitsPerSample), y)) --end;
+    std::fill(row + first, row + end, &shape);
 }
 
 } // namespace
@@ -79,17 +107,26 @@
     image.pixels.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 0);
     // At size 64 samples lie 256 / (64 * 4) = 1 unit apart, at size 16 they lie 4 apart.
     const float unitsPerSample = kUnits / static_cast<float>(size * kSamples);
-    for (int py = 0; py < size; ++py)
+    const int columns = size * kSamples;
+    // The topmost shape at each sample of one pixel row, `kSamples` sample rows one after another;
+    // null where no shape covers the sample.
+    std::vector<const Shape*> tops;
+    for (int py = 0; py < size; ++py) {
+        tops.assign(static_cast<std::size_t>(columns) * kSamples, nullptr);
+        for (int sy = 0; sy < kSamples; ++sy) {
+            const float y = SampleCentre(py * kSamples + sy, unitsPerSample);
+            const Shape** row = tops.data() + sy * columns;
+            // Table order, so a later shape replaces an earlier one.
+            for (const Shape& shape : kShapes)
+                PaintRow(shape, y, unitsPerSample, row, columns);
+        }
         for (int px = 0; px < size; ++px) {
             float sum[3] = {0, 0, 0};
             int covered = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const float x = (static_cast<float>(px * kSamples + sx) + 0.5f) * unitsPerSample;
-                    const float y = (static_cast<float>(py * kSamples + sy) + 0.5f) * unitsPerSample;
-                    const Shape* top = nullptr;
-                    for (const Shape& shape : kShapes)
-                        if (Inside(shape, x, y)) top = &shape;
+                    const Shape* top =
+                        tops[static_cast<std::size_t>(sy * columns + px * kSamples + sx)];
                     // A sample outside all shapes counts towards neither colour nor coverage, so
                     // edge pixels are not darkened.
                     if (!top) continue;
@@ -109,6 +146,7 @@
             // samples give 8 * 255 / 16 = 127.
             out[3] = static_cast<std::uint8_t>(covered * 255 / (kSamples * kSamples));
         }
+    }
     return image;
 }
 
